The entity and context tests say too little about what happens to a handle once it is dead. A freed entity or context is only tried against a second free, so a text, port, timeout or retry call that still accepted it would go unnoticed. Handles of another kind are not tried, and nothing checks that freed contexts leave their heap. Please cover freed and wrong-kind handles across the entity and context calls, with the error expected from them. Also show that a context's output outlives the context, and that an allocation failure leaves no context or descriptor behind.

The weak spot is in the test of a freed entity. It frees `agent`, frees it again, expects `SNMPAPI_ENTITY_INVALID`, and checks that the entity heap's live count is 0. That pins down one function. The interface has seven more that take only an entity handle plus plain arguments: text, the two port calls, the two timeout calls and the two retry calls. If one of them skipped the table lookup and read through the stale pointer, this test would still pass.

The context side has the same shape. The round-trip test ends with a free, a second free and `SNMPAPI_CONTEXT_INVALID`, but `SnmpContextToStr` is not tried on the dead handle there. Nor does that test look at the context heap, so a `SnmpFreeContext` that retired the handle but kept the memory would go unnoticed.

The library states the behaviour I want to hold it to. The comments on the handle tables say that a handle is trusted only after it was found in its kind's table, and that a handle used after it was freed fails with its kind's error rather than naming a newer object. So the expected results follow directly: `SNMPAPI_FAILURE`, with error 5 for entities and error 3 for contexts.

I could write out each call by hand in each test, but the same list is needed for a live handle, a freed handle and a handle of another kind. I prefer a small table per kind, where each entry holds a function name and a captureless lambda that takes a `HANDLE` and returns the status. The name goes into the failure message, so a broken function identifies itself without a debugger.

A refusal only means something if the handle is the sole reason for it. Each entry therefore passes arguments that are otherwise good: a 32-octet text buffer, port 161, a timeout of 100 centiseconds, a retry count of 2, and real output variables where I need them. `SnmpGetTimeout` gets null outputs, because the default-settings test already establishes that those succeed. To prove the arguments are good, I also run each table on a live handle and expect success from all of its entries.

That leads to one ordering rule: the freeing call comes last in each table. A pass over a live handle then exercises the getters and setters first and ends by freeing the object, which leaves exactly the dead handle the next step needs. The comment above the struct states the rule, since someone extending a table could otherwise put an entry after the free and get a confusing failure.

Stale error codes are a subtler trap. Suppose `SnmpSetPort` refused a dead entity but forgot to record why. The error left by the previous entry would still be 5, and the check would pass by accident. Before each call I therefore hand the same handle to `SnmpFreePdu`, which must refuse it, because none of the handles used here is a PDU. By the library's convention that records `SNMPAPI_PDU_INVALID`, which is 12, so a following 5 or 3 has to come from the call under test.

Take a concrete input: `agent` made from "10.0.0.1" and then freed. Today the only later call on it is `SnmpFreeEntity`, which gives status 0 and error 5, and nothing is learned about `SnmpGetRetry`. With the table, `SnmpGetRetry` on that same pointer must also give status 0 and error 5, as must the other six functions. The live count of 0 is still checked after the freeing call, so the existing guarantee stays.

I also want a newer object in play while the dead handle is tried. After the first entity is gone I make a second one for "10.0.0.2", require its handle to differ, and only then run the refusals. The comments on the handle heaps say that freed objects are held back from reuse until 64 more of the kind were freed, so the next object must get another address. Running the table on the second entity afterwards shows that the refused calls, including the refused free, did it no harm, and it brings the heap back to 0.

Handles of another kind need their own cases, because such a pointer names a perfectly live object, just in a different table. A lookup that checked only for liveness would accept it. I give the entity calls a context and the session itself, and the context calls an entity and the session. In each test the live handle of the other kind must still work with its own table afterwards, which would fail if `SnmpFreeEntity` had released a context.

For contexts I compare the heap's live count with the value taken before creation rather than with 0. It must be higher while the context lives and equal again after the free. I do not require a rise of exactly one, since whether the community octets share the context's block is a detail this test has no reason to fix.

In the round-trip test the output descriptor is released before the context is freed, so nothing shows that the octets belong to the caller. Swapping the two makes the point. For the octets 'p', 0, 'b', 0xFF, the context goes first, the four octets must still compare equal, and the live descriptor count must still be `before + 1`. Releasing the buffer must then bring it back to `before`. The second free and its error check stay where they are.

The context out-of-memory test checks only status and error today. I add the two counts around it: a failed `SnmpContextToStr` must not leave a descriptor counted, and a failed creation of "private" must not leave a block on the context heap. The "public" context made beforehand must then still pass its whole table. That is safe to ask because the injected failure hits a single allocation and allocations succeed again afterwards. I run it after the error checks, so it cannot disturb the codes they read.

I leave two things out deliberately. I do not check whether refused getters leave their outputs untouched, because the interface makes no promise about it. I also do not cover the message calls that take entities and contexts among other handles, since there the order of checks would decide which error comes back. The opening comment should describe the wider scope, because on dead handles it currently mentions only freeing and the entity heap's count.

@@ -3,7 +3,9 @@
  * context() helpers. The entity tests cover the default and stored timeout, retry and port, text
  * output and its truncation, freeing, and cleanup after out-of-memory, checked through the entity
  * heap's live count. The context tests round-trip community octets through descriptors, which
- * liveDescriptors counts and which each output must be released back to.
+ * liveDescriptors counts and which each output must be released back to. For both kinds, a table
+ * of calls is run on live handles, which they must accept, and on freed handles and handles of
+ * another kind, which they must refuse with the kind's own error.
  */
 #include "descriptors.h"
 #include "entity.h"
@@ -15,6 +17,66 @@
 #include <string>
 
 namespace {
+
+// One library call on a handle, with its other arguments valid, so that only the handle can make
+// it fail. Each table ends with the call that frees the handle.
+struct HandleCall {
+  const char* name;
+  SNMPAPI_STATUS (*call)(HANDLE handle);
+};
+
+const HandleCall kEntityCalls[] = {
+    {"SnmpEntityToStr",
+     [](HANDLE handle) {
+       char buffer[32];
+       return SnmpEntityToStr(handle, sizeof buffer, buffer);
+     }},
+    {"SnmpSetPort", [](HANDLE handle) { return SnmpSetPort(handle, 161); }},
+    {"OvSnmpGetPort",
+     [](HANDLE handle) {
+       UINT port = 0;
+       return OvSnmpGetPort(handle, &port);
+     }},
+    {"SnmpSetTimeout", [](HANDLE handle) { return SnmpSetTimeout(handle, 100); }},
+    {"SnmpGetTimeout", [](HANDLE handle) { return SnmpGetTimeout(handle, nullptr, nullptr); }},
+    {"SnmpSetRetry", [](HANDLE handle) { return SnmpSetRetry(handle, 2); }},
+    {"SnmpGetRetry",
+     [](HANDLE handle) {
+       smiUINT32 policy = 0, actual = 0;
+       return SnmpGetRetry(handle, &policy, &actual);
+     }},
+    {"SnmpFreeEntity", [](HANDLE handle) { return SnmpFreeEntity(handle); }},
+};
+
+const HandleCall kContextCalls[] = {
+    {"SnmpContextToStr",
+     [](HANDLE handle) {
+       smiOCTETS out{};
+       SNMPAPI_STATUS status = SnmpContextToStr(handle, &out);
+       netmgr::releaseDescriptor(out.ptr);
+       return status;
+     }},
+    {"SnmpFreeContext", [](HANDLE handle) { return SnmpFreeContext(handle); }},
+};
+
+// Runs a table on a live handle, which is freed afterwards.
+template <size_t N>
+void expectAccepted(const HandleCall (&calls)[N], HANDLE handle) {
+  for (const HandleCall& c : calls) {
+    EXPECT_EQ(c.call(handle), SNMPAPI_SUCCESS) << c.name;
+  }
+}
+
+// Runs a table on a handle that every call in it must refuse with `error`. The handle is no PDU
+// either, so SnmpFreePdu leaves a different error behind before each call.
+template <size_t N>
+void expectRefused(const HandleCall (&calls)[N], HANDLE handle, SNMPAPI_STATUS error) {
+  for (const HandleCall& c : calls) {
+    EXPECT_EQ(SnmpFreePdu(handle), SNMPAPI_FAILURE);
+    EXPECT_EQ(c.call(handle), SNMPAPI_FAILURE) << c.name;
+    EXPECT_EQ(SnmpGetLastError(nullptr), error) << c.name;
+  }
+}
 
 using Entities = StartedLibrary;
 
@@ -109,11 +171,16 @@
 
 TEST_F(Entities, FreedEntityIsInvalidAfterwards) {
   HSNMP_ENTITY agent = entity("10.0.0.1");
-  EXPECT_EQ(SnmpFreeEntity(agent), SNMPAPI_SUCCESS);
-  // A second free finds the handle gone. The live count of zero shows the first free removed it
-  // from the entity heap.
-  EXPECT_EQ(SnmpFreeEntity(agent), SNMPAPI_FAILURE);
-  EXPECT_EQ(SnmpGetLastError(nullptr), SNMPAPI_ENTITY_INVALID);
+  // The last call frees the entity. The live count of zero shows that this removed it from the
+  // entity heap.
+  expectAccepted(kEntityCalls, agent);
+  EXPECT_EQ(netmgr::heapOf(netmgr::ObjectKind::entity).liveCount(), 0);
+  // The next entity does not take over the freed handle, and the calls refused for that handle,
+  // a second free among them, do not touch it.
+  HSNMP_ENTITY next = entity("10.0.0.2");
+  EXPECT_NE(next, agent);
+  expectRefused(kEntityCalls, agent, SNMPAPI_ENTITY_INVALID);
+  expectAccepted(kEntityCalls, next);
   EXPECT_EQ(netmgr::heapOf(netmgr::ObjectKind::entity).liveCount(), 0);
 }
 
@@ -131,6 +198,15 @@
     EXPECT_EQ(SnmpGetLastError(session), SNMPAPI_ALLOC_ERROR);
     EXPECT_EQ(netmgr::heapOf(netmgr::ObjectKind::entity).liveCount(), 0);
   }
+}
+
+TEST_F(Entities, HandlesOfAnotherKindAreRefused) {
+  HSNMP_CONTEXT community = context("public");
+  ASSERT_NE(community, nullptr);
+  expectRefused(kEntityCalls, community, SNMPAPI_ENTITY_INVALID);
+  expectRefused(kEntityCalls, session, SNMPAPI_ENTITY_INVALID);
+  // The context is live all the while, and the refused free has not released it.
+  expectAccepted(kContextCalls, community);
 }
 
 using Contexts = StartedLibrary;
@@ -150,8 +226,12 @@
   // be released.
   EXPECT_NE(out.ptr, community.ptr);
   EXPECT_EQ(netmgr::liveDescriptors(), before + 1);
+  // It belongs to the caller, so it outlives the context it was read from.
+  EXPECT_EQ(SnmpFreeContext(handle), SNMPAPI_SUCCESS);
+  EXPECT_EQ(std::memcmp(out.ptr, octets, sizeof octets), 0);
+  EXPECT_EQ(netmgr::liveDescriptors(), before + 1);
   EXPECT_TRUE(netmgr::releaseDescriptor(out.ptr));
-  EXPECT_EQ(SnmpFreeContext(handle), SNMPAPI_SUCCESS);
+  EXPECT_EQ(netmgr::liveDescriptors(), before);
   EXPECT_EQ(SnmpFreeContext(handle), SNMPAPI_FAILURE);
   EXPECT_EQ(SnmpGetLastError(nullptr), SNMPAPI_CONTEXT_INVALID);
 }
@@ -168,6 +248,29 @@
   EXPECT_EQ(out.ptr, nullptr);
 }
 
+TEST_F(Contexts, FreedContextIsInvalidAfterwards) {
+  const platform::CountedHeap& heap = netmgr::heapOf(netmgr::ObjectKind::context);
+  long before = heap.liveCount();
+  HSNMP_CONTEXT handle = context("public");
+  EXPECT_GT(heap.liveCount(), before);
+  expectAccepted(kContextCalls, handle);
+  EXPECT_EQ(heap.liveCount(), before);
+  // As for entities, the next context gets a handle of its own and survives the refused calls.
+  HSNMP_CONTEXT next = context("private");
+  EXPECT_NE(next, handle);
+  expectRefused(kContextCalls, handle, SNMPAPI_CONTEXT_INVALID);
+  expectAccepted(kContextCalls, next);
+  EXPECT_EQ(heap.liveCount(), before);
+}
+
+TEST_F(Contexts, HandlesOfAnotherKindAreRefused) {
+  HSNMP_ENTITY agent = entity("10.0.0.1");
+  ASSERT_NE(agent, nullptr);
+  expectRefused(kContextCalls, agent, SNMPAPI_CONTEXT_INVALID);
+  expectRefused(kContextCalls, session, SNMPAPI_CONTEXT_INVALID);
+  expectAccepted(kEntityCalls, agent);
+}
+
 TEST_F(Contexts, MissingDescriptorsAreRefused) {
   EXPECT_EQ(SnmpStrToContext(session, nullptr), nullptr);
   EXPECT_EQ(SnmpGetLastError(session), SNMPAPI_CONTEXT_UNKNOWN);
@@ -186,11 +289,17 @@
   // a new context.
   platform::failAllocationAfter(0);
   smiOCTETS out{};
+  long descriptors = netmgr::liveDescriptors();
   EXPECT_EQ(SnmpContextToStr(handle, &out), SNMPAPI_FAILURE);
   EXPECT_EQ(SnmpGetLastError(session), SNMPAPI_ALLOC_ERROR);
+  EXPECT_EQ(netmgr::liveDescriptors(), descriptors);
+  long contexts = netmgr::heapOf(netmgr::ObjectKind::context).liveCount();
   platform::failAllocationAfter(0);
   EXPECT_EQ(context("private"), nullptr);
   EXPECT_EQ(SnmpGetLastError(session), SNMPAPI_ALLOC_ERROR);
+  EXPECT_EQ(netmgr::heapOf(netmgr::ObjectKind::context).liveCount(), contexts);
+  // Neither failure harms the context made before them.
+  expectAccepted(kContextCalls, handle);
 }
 
 }  // namespace
